Launching a tool ignores some failures while the child is being set up. If a spawn setting cannot be recorded, for example the redirection of standard output, the tool still starts without it: its output can bypass our buffers, or it can inherit our standard input, and the caller sees an apparently normal run. A failure to make our pipe ends non-blocking also goes unnoticed. A launch that cannot be set up as intended should fail with ProcessLaunchError carrying the system's error number, and the tool should not have been started. Launches that succeed today must behave as before.

The SpawnSettings constructor makes ten posix_spawn calls that each return an error number, and it drops all ten results. The calls that add file actions have to allocate memory, so ENOMEM is a real outcome for them, and posix_spawn_file_actions_adddup2 can also refuse a descriptor with EBADF. A dropped failure does not stop anything: launch goes on to posix_spawn with whatever was recorded, and posix_spawn cannot know that an action is missing.

That matters because each setting carries a promise made in the class comment. Without the /dev/null action the tool inherits our standard input and may be stopped when it reads a terminal. Without the process group attribute the child stays in our own group, so killpg on its identifier no longer addresses it. Without a dup2 action its output goes to our own stream. The device location code searches the captured output of its tools for logged errors as well as checking the exit status, so an empty buffer can turn a failed run into an apparent success.

Suppose the call that maps outWrite to STDOUT_FILENO returns ENOMEM, which is 12 on Linux. At present the 12 is discarded, posix_spawn runs and can return 0, and the tool writes to the standard output it inherited from us while our pipe receives nothing. With the new constructor, error holds 12, the spawn loop is not entered, and spawnResult is 12. The code after the loop probably already turns a non-zero spawnResult into ProcessLaunchError once it has closed the pipe ends, since it has to do that for an ordinary posix_spawn failure; I still have to check that it does not depend on pid in that case.

The second gap is the loop that sets O_NONBLOCK on the two read ends. It passes the result of F_GETFL straight into F_SETFL and looks at neither result. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the descriptor stays blocking. The reactor thread drains the pipes of every child, so one blocking read there would probably hold up the others too.

For the settings I keep the first error in a public member, next to the public actions and attributes, and let a small private function record it. Throwing from the constructor is the obvious alternative, but the constructor knows neither the executable path that ProcessLaunchError needs nor the pipes that have to be closed. Returning after each failed call would also work, at the price of ten nearly identical branches. Keeping the first error rather than the last one reports the cause, not a possible consequence.

With this approach the remaining calls still run after one has failed. That is harmless here, because a failed add leaves the file actions object valid, and the two init functions in glibc only clear their objects. The code already depends on glibc through posix_spawn_file_actions_addclosefrom_np. The destructor can therefore go on destroying both objects unconditionally.

For the pipes I check the flag right after pipe2, before there is a child. Keeping the check at its present place, after the pidfd has been opened, would mean killing and reaping a tool that has already started and may already have had an effect. Before the spawn, the failure fits the existing branch, which saves errno, closes both pipes and throws. If setNonBlocking fails on outPipe[0] with EBADF, which is 9, that branch throws ProcessLaunchError with 9, whereas today the result is ignored.

Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the write ends as well. The tool would then get a non-blocking standard output and could see EAGAIN whenever the pipe is full, which many programs do not handle. The two ends of a pipe have separate file status flags, so setting the flag on outPipe[0] and errPipe[0] before the spawn leaves the child's side blocking, exactly as setting it afterwards does.

The retry for ETXTBSY keeps its limit and its meaning. The loop condition only tests settings.error, which does not change once the constructor has finished, so with complete settings the loop still ends only through its break. The sigset_t calls need no check, because sigfillset and sigemptyset do not fail on a valid pointer.

A test can pin the blocking side directly: launch a child that prints the flags of its own descriptors 1 and 2 from /proc/self/fdinfo, and expect O_NONBLOCK to be absent from both. The failure paths need a substituted posix_spawn_file_actions_adddup2 or fcntl that returns an error. Such a test should expect ProcessLaunchError with that errorNumber, no trace of the tool having run, and the same number of open descriptors before and after the call.

@@ -27,6 +27,13 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+/// Returns false, with errno set, when the descriptor could not be switched.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void closeBoth(int pipeFds[2])
 {
     for (int i = 0; i < 2; ++i) {
@@ -41,25 +48,29 @@
 /// dispositions and an empty mask (whatever this process ignores or blocks),
 /// /dev/null as standard input (a tool that reads a terminal would otherwise be
 /// stopped), and no descriptor but the three standard ones.
+///
+/// Check error before spawning: when it is not 0 a setting is missing, and a
+/// child started anyway would lack one of these guarantees without any sign of it.
 class SpawnSettings {
 public:
     SpawnSettings(int outWrite, int errWrite)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        keepFirst(posix_spawn_file_actions_init(&actions));
+        keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keepFirst(posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO));
+        keepFirst(posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO));
+        keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        keepFirst(posix_spawnattr_init(&attributes));
+        keepFirst(posix_spawnattr_setflags(&attributes, flags));
+        keepFirst(posix_spawnattr_setpgroup(&attributes, 0));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        keepFirst(posix_spawnattr_setsigdefault(&attributes, &all));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        keepFirst(posix_spawnattr_setsigmask(&attributes, &none));
     }
     ~SpawnSettings()
     {
@@ -71,6 +82,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0; // the first error number a setting returned, or 0
+
+private:
+    void keepFirst(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
 } // namespace
@@ -80,7 +99,9 @@
 {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Only our read ends become non-blocking; the tool gets ordinary write ends.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || !setNonBlocking(outPipe[0]) ||
+        !setNonBlocking(errPipe[0])) {
         const int error = errno;
         closeBoth(outPipe);
         closeBoth(errPipe);
@@ -102,10 +123,12 @@
     int spawnResult = 0;
     {
         SpawnSettings settings(outPipe[1], errPipe[1]);
+        // Incomplete settings count as a failed spawn: the loop is then skipped.
+        spawnResult = settings.error;
         // A script written moments ago (the runtime's launcher, a tool written by
         // another thread) stays "busy" while any child forked in between still
         // holds its write descriptor; that ends at the child's exec, so retry briefly.
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 0; settings.error == 0; ++attempt) {
             spawnResult =
                 posix_spawn(&pid, argv.front(), &settings.actions, &settings.attributes, argv.data(), environ);
             if (spawnResult != ETXTBSY || attempt == 50)
@@ -132,8 +155,6 @@
         close(errPipe[0]);
         throw ProcessLaunchError(executablePath, error);
     }
-    for (const int fd : {outPipe[0], errPipe[0]})
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     auto state = std::make_shared<ChildProcessState>(pid, pidfd, outPipe[0], errPipe[0], byteLimit);
     state->onExit = std::move(onExit);
